The preset tests keep going after one of their own steps has failed. When the wanted preset is not listed exactly once, Apply or Delete is still pressed on whatever is selected, so the real cause is buried under follow-up failures. In the combined image and layout test, the layout half also starts with nothing answering message boxes, so an unexpected box could stall the run. A failed preset selection, template reopening or image file choice should end that test at once. Images and layouts should run and be reported as separate tests, and every existing check must stay.

The weak point is `Select`. It looks the name up with `findItems` and then uses `ASSERT_EQ(found.size(), 1)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Select` ends `Select` and not the test. The caller's next line is a click on `tab.apply` or `tab.remove`, and that click happens regardless.

With Delete this is worse than noise. In the colour test the loop selects "Evening" and clicks `tab.remove` three times, with No, Cancel and Yes scripted. Suppose the list does not hold "Evening" because the renamed `Evening.XML` is no longer recognised. `found.size()` is then 0 and `Select` fails, but the click still goes to the program with whatever selection is there. This repeats three times, and afterwards the comparisons of the box texts and of the list probably fail as well. One cause ends up as a page of failures.

With the new code, the same input makes `Select` record 0 against 1 together with the text "Evening in the list of colors". `Remove` returns before it touches the button, and the test body returns on the first press. GoogleTest still adds a line for each `ASSERT_NO_FATAL_FAILURE` level, but those lines all point at the same lookup, and no button has been pressed on a wrong entry.

I could wrap every `Select` call in `ASSERT_NO_FATAL_FAILURE` and leave the clicks where they are. That works, but each new test would again have to remember two lines in the right order. Each of these `Select` calls is directly followed by Apply or Delete, so I prefer two small helpers, `Apply` and `Remove`, which select and press in one step. The press then cannot happen without the selection, whatever the caller does.

The callers still need the wrapper, because `Apply` and `Remove` are functions too and their own return does not end the test. I considered having `Select` return a bool, but then each caller would need an `ASSERT_TRUE` and the message would move away from the place that knows the count. The GoogleTest macro is made for exactly this case and keeps the helpers `void`.

The second problem is in `ApplyRereadsTheListAndDeleteFailureKeepsTheEntry`. It loops over the image tab and the layout tab and builds a `ScriptedBoxes answers` inside the loop body. I know that the destructor of `ScriptedBoxes` hands the platform layer an empty responder; it does not restore the one before it. The fixture has its own `ScriptedBoxes` member, but once the first pass ends, that member no longer receives anything.

So in the second pass, the saves of "A" and "B" and the Apply on "A" all run with no responder at all, until the next `answers` is built just before the delete. While the program behaves, this goes unnoticed. If a layout save started to show an error box, that box would go to a real user, and an unattended run would probably wait on it instead of failing.

Moving `answers` in front of the loop would close the gap, but then the script and the index in `Texts().value(1)` would have to account for the boxes of both tabs. Restoring the previous responder belongs in `ScriptedBoxes` itself, which other tests use as well. Running each tab as its own test is simpler: each one gets a fresh fixture, whose responder is in place from the start, and `answers` is only built for the delete, as now.

The two tabs go through exactly the same steps, so a value-parameterised test fits better than two copies. `Kind` already names the tabs, but it is a protected member of `PresetsTest`, and the instantiation at file scope could not use it there. I move the enum into the unnamed namespace in front of the class; `Tab` and the existing uses of `kColours` and `kImages` find it there unchanged. The name generator yields "images" and "layouts", so a failure names its tab, which is what the `<< tab.folder` suffixes were for.

The loop also ends with `clearSelection()`, so that no entry stays chosen for the next tab's buttons. With one window per tab there is no next tab, so the call and its comment lose their purpose. It is not a check, and both list comparisons and the "Error: Cannot Delete Preset." comparison stay as they are. The colour tab stays out of the parameters, because this test has not covered it so far and I would first have to check that it behaves the same way.

`PresetFolderLeadingOutIsNeitherListedNorWritten` has the same weakness twice. `Open` contains a fatal assertion of its own, so if the template row were not found, the loop would go on checking the list of the previously opened state. Also, if "user" were wrongly listed already, `addItem` would make a second one. `found.size()` would be 2, and today Delete is pressed anyway. With the new lines the count check reports the wrong listing first, and then the test stops at the ambiguous selection.

In the image test the file choices are only asserted by the comments `// lake.jpg` and `// hills.jpg`. If the second click missed, `rows[1]` would keep "lake.jpg", and applying "Lake" would prove nothing, because there would be nothing to put back. I turn both comments into fatal checks on `rows[1].fileName`, just as the colour test already requires with `ASSERT_NE` that the preview has changed before it applies "Evening". Both tests index into `rows`, so I also require enough rows first; an out-of-range index would be undefined behaviour rather than a failure.

No program behaviour is involved, so what needs verifying is that all cases still pass with the program as it stands. To see the new stop work, it is enough to ask temporarily for a preset name that is not listed: the output should show the lookup count and the name, and no text about a deletion should appear. The only outward difference is that the combined test is now reported as two, one per tab, so a filter that uses its full old name would need adjusting.

@@ -12,6 +12,8 @@
     std::string folder;
 };
 
+enum Kind { kColours, kImages, kLayouts };
+
 class PresetsTest : public TemplateFixture {
 protected:
     void SetUp() override
@@ -19,7 +21,6 @@
         InstallSample("meadowlark");
         OpenShown("meadowlark");
     }
-    enum Kind { kColours, kImages, kLayouts };
     PresetTab Tab(Kind kind) const
     {
         auto *u = form->Ui();
@@ -40,10 +41,26 @@
     static void Select(const PresetTab &tab, const QString &name)
     {
         const auto found = tab.list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " in the list of " << tab.folder;
         tab.list->setCurrentItem(found.front());
     }
+    // Select and press in one step: no button is pressed when the selection failed.
+    // Call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void Apply(const PresetTab &tab, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(tab, name));
+        tab.apply->click();
+    }
+    static void Remove(const PresetTab &tab, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(tab, name));
+        tab.remove->click();
+    }
 };
+
+// One test per tab: each starts with a fresh window, no entry chosen and the
+// fixture's boxes answering.
+class PresetTabTest : public PresetsTest, public testing::WithParamInterface<Kind> {};
 
 }  // namespace
 
@@ -71,11 +88,11 @@
     const std::string evening = "templates/meadowlark/presets/colors/Evening.XML";  // as made on Windows
     std::filesystem::rename(folder.Path(PresetFile(tab, "Evening")), folder.Path(evening));
 
+    ASSERT_FALSE(rows.empty());
     rows[0].value = "#000000";
     Window().Rebuildtemplate();
     ASSERT_NE(Preview(), original);
-    Select(tab, "Evening");
-    tab.apply->click();
+    ASSERT_NO_FATAL_FAILURE(Apply(tab, "Evening"));
     EXPECT_EQ(rows[0].value, "#DDE5D3");
     EXPECT_EQ(Preview(), original);
     EXPECT_TRUE(tab.list->selectedItems().isEmpty());
@@ -83,8 +100,7 @@
 
     ScriptedBoxes answers({platform::BoxAnswer::No, platform::BoxAnswer::Cancel, platform::BoxAnswer::Yes});
     for (int press = 0; press < 3; ++press) {
-        Select(tab, "Evening");
-        tab.remove->click();
+        ASSERT_NO_FATAL_FAILURE(Remove(tab, "Evening")) << "press " << press;
     }
     EXPECT_EQ(answers.Texts(), QStringList(3, "Are you sure you really want to delete the preset \"Evening\"?"));
     EXPECT_FALSE(folder.Exists(evening));
@@ -92,27 +108,28 @@
     EXPECT_TRUE(tab.list->selectedItems().isEmpty()) << "no other preset is chosen for the next delete";
 }
 
-TEST_F(PresetsTest, ApplyRereadsTheListAndDeleteFailureKeepsTheEntry)
+TEST_P(PresetTabTest, ApplyRereadsTheListAndDeleteFailureKeepsTheEntry)
 {
-    for (const PresetTab &tab : {Tab(kImages), Tab(kLayouts)}) {
-        Save(tab, "A");
-        Save(tab, "B");
-        std::filesystem::copy_file(folder.Path(PresetFile(tab, "A")), folder.Path(PresetFile(tab, "C")));
-        std::filesystem::remove(folder.Path(PresetFile(tab, "B")));
-        Select(tab, "A");
-        tab.apply->click();
-        EXPECT_THAT(Items(tab.list), testing::UnorderedElementsAre("A", "C")) << tab.folder;
+    const PresetTab tab = Tab(GetParam());
+    Save(tab, "A");
+    Save(tab, "B");
+    std::filesystem::copy_file(folder.Path(PresetFile(tab, "A")), folder.Path(PresetFile(tab, "C")));
+    std::filesystem::remove(folder.Path(PresetFile(tab, "B")));
+    ASSERT_NO_FATAL_FAILURE(Apply(tab, "A"));
+    EXPECT_THAT(Items(tab.list), testing::UnorderedElementsAre("A", "C"));
 
-        std::filesystem::remove(folder.Path(PresetFile(tab, "C")));
-        folder.Write(PresetFile(tab, "C") + "/inside", "x");
-        ScriptedBoxes answers({platform::BoxAnswer::Yes});
-        Select(tab, "C");
-        tab.remove->click();
-        EXPECT_EQ(answers.Texts().value(1), "Error: Cannot Delete Preset.") << tab.folder;
-        EXPECT_THAT(Items(tab.list), testing::UnorderedElementsAre("A", "C"));
-        tab.list->clearSelection();  // no entry left chosen for the next tab's buttons
-    }
+    std::filesystem::remove(folder.Path(PresetFile(tab, "C")));
+    folder.Write(PresetFile(tab, "C") + "/inside", "x");
+    ScriptedBoxes answers({platform::BoxAnswer::Yes});
+    ASSERT_NO_FATAL_FAILURE(Remove(tab, "C"));
+    EXPECT_EQ(answers.Texts().value(1), "Error: Cannot Delete Preset.");
+    EXPECT_THAT(Items(tab.list), testing::UnorderedElementsAre("A", "C"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ImagesAndLayouts, PresetTabTest, testing::Values(kImages, kLayouts),
+                         [](const testing::TestParamInfo<Kind> &tab) {
+                             return std::string(tab.param == kImages ? "images" : "layouts");
+                         });
 
 TEST_F(PresetsTest, PresetFolderLeadingOutIsNeitherListedNorWritten)
 {
@@ -125,12 +142,11 @@
     for (const std::string root : {"presets", "../../x"}) {
         WriteTemplateFile("meadowlark", "quorlin_settings.xml",
                           "<q><s><item><presetroot>" + root + "</presetroot></item></s></q>");
-        Open("meadowlark");
+        ASSERT_NO_FATAL_FAILURE(Open("meadowlark")) << root;
         EXPECT_EQ(tab.list->count(), 0) << root;
         Save(tab, "mine");
         tab.list->addItem("user");  // as listed before the folder changed
-        Select(tab, "user");
-        tab.remove->click();
+        ASSERT_NO_FATAL_FAILURE(Remove(tab, "user")) << root;
     }
     EXPECT_EQ(folder.Snapshot("x"), outside);
     const QStringList refusals{"Error Saving Preset. The preset folder lies outside the template's folder.",
@@ -143,17 +159,19 @@
 {
     const PresetTab tab = Tab(kImages);
     const auto &rows = Window().ImageTable().rows;
+    ASSERT_GT(rows.size(), 1u);
     ClickRow(ui()->ListBox6, 1);
-    ClickRow(ui()->ListBox7, 1);  // lake.jpg
+    ClickRow(ui()->ListBox7, 1);
+    ASSERT_EQ(rows[1].fileName, "lake.jpg");
     Save(tab, "Lake");
-    ClickRow(ui()->ListBox7, 0);  // hills.jpg
+    ClickRow(ui()->ListBox7, 0);
+    ASSERT_EQ(rows[1].fileName, "hills.jpg") << "else applying \"Lake\" has nothing to put back";
     folder.Write(PresetFile(tab, "Moved"), ItemFile("<item><image>Header picture</image><var>images/photos/</var>"
                                                     "<url>room.jpg</url></item>"));
     const std::tuple<QString, std::string, std::string> presets[] = {{"Lake", "images/header/", "lake.jpg"},
                                                                       {"Moved", "images/photos/", "room.jpg"}};
     for (const auto &[name, imageFolder, file] : presets) {
-        Select(tab, name);
-        tab.apply->click();
+        ASSERT_NO_FATAL_FAILURE(Apply(tab, name));
         EXPECT_EQ(rows[1].folder + "|" + rows[1].fileName, imageFolder + "|" + file) << name.toStdString();
         EXPECT_EQ(Items(ui()->ListBox7).value(ui()->ListBox7->currentRow()).toStdString(), file);
         EXPECT_TRUE(PreviewContains("src=\"" + imageFolder + file + "\""));
